When the Bluetooth stand-in fails, `errorString()` rarely says what became of its process. A failed start gives only the stand-in's error output, which may be empty, so an early exit looks the same as a timeout. A control call to a dead stand-in, or a failed control connection, gives only the D-Bus error. An unclean `stop()` leaves no reason there.

Make the error text tell whether the stand-in exited, and with which code, was ended by a signal, was too slow or had to be killed, with its error output. Return values stay as they are. An unanswered call may take up to a second longer to fail.

This class runs the stand-in as a child process, so every failure has two possible layers: what D-Bus or the reading loop noticed, and what happened to the child. The present code reports only the first layer. `QProcess` already knows the second one, through `state()`, `exitStatus()` and `exitCode()`, but none of it reaches `m_error`.

The failed start shows this most clearly. The text is "the stand-in did not start serving: " followed by the trimmed error output. If the program exits with code 2 and writes nothing, the text stops after the colon. If it hangs silently until the deadline, the text is exactly the same. These are different faults, and the reader has to rerun the program by hand to tell them apart. With the new lines the first case ends in "it exited with code 2" and the second, with a limit of 60000, in "it still ran after 60000 ms". Any error output follows after another colon, so nothing that is reported today is lost.

For control calls the D-Bus error is a symptom. If the stand-in has crashed before a `DropLink` call, the bus probably answers with `org.freedesktop.DBus.Error.ServiceUnknown`, and `m_error` becomes the method, that name and the bus's message. This reads like a wrong service name, not like a dead process. The new text keeps that whole string at the front and appends "; the stand-in is gone: it was ended by a signal", plus the error output if there is any. Keeping the old text as a prefix matters, because a test may search for the method or the D-Bus name in it.

There is a trap here. `m_process.state()` is updated only when this process handles the child's events, and a call with `QDBus::Block` does not do that for a `QProcess`. Asking for the state directly after the failed call would often still say that the child runs. The bus can also notice the closed socket slightly before the child can be reaped. I therefore call `waitForFinished()` with a limit of 1000 ms before looking. It returns at once if the process is already known to have ended, and as soon as it ends otherwise.

That wait must not slow down ordinary refusals. When the stand-in itself answers with an error, it is alive, and waiting a second for its end would be pure delay. So the wait applies only to `NoReply`, `ServiceUnknown` and `Disconnected`, the errors that arise when nobody answered. I take the names from `QDBusError::errorString()` so that no D-Bus error strings are spelled out by hand. A stand-in that hangs through the 30 s call timeout costs up to one second more, and then the text stays as it is today, because the process has not ended.

The control connection in `start()` can fail too, probably because the private bus died, and the stand-in may have gone down with it. The same helper serves there, but `timeoutMs` is meant to bound the whole start. I therefore clamp the wait to what the deadline has left, between 0 and the same 1000 ms. This needs `<algorithm>` for `std::clamp`.

`stop()` has a similar gap. It returns an empty optional both when the child was ended by a signal and when it ignored the request for 60 s and had to be killed, and `m_error` is not touched in either case. Callers check `code == 0` and show `errorOutput()`, which says nothing about a hang. After the change `errorString()` reads, for example, "the stand-in did not end cleanly: it did not end within 60 s and was killed". A non-zero exit code, such as one from a sanitizer, is described as well.

I consider adding these sentences to `m_errorOutput`, since the callers already print it after `stop()`. I decide against it, because `errorOutput()` is documented as what the stand-in wrote, and mixing in our own words would make that false. `errorString()` is the right place, even though a test has to read it in addition to the output.

The results of `stop()` have to stay as they are. A normal exit still gives its code, whether the process ended during the call or before it. An end by a signal or a kill still gives none. The present code also calls `kill()` on a child that has already ended by a signal, which has no effect, so the new order kills only after the 60 s wait fails. A child that exits normally just after that limit still yields no code, because `end` is already set at that point.

One edge case is a process that never ran. `QProcess` then reports `NormalExit` and code 0, so a naive description would claim "it exited with code 0". `endOf()` returns an empty string if no program has been set, if the start failed, or while the process is running; `withEnd()` and `stop()` treat an empty string as nothing to add, and the reading loop in `start()` takes it to mean that the process still runs. A failed bus start or a missing program therefore keeps its own error through a later `stop()`.

Another is the order of errors. `m_error` holds the latest failure, so a `stop()` after a failed start can replace the start's text. If the child exited with code 2, the replacement still names the code and includes the same error output. If it stops cleanly with code 0, the start's text stays. I think that is acceptable, since the natural moment to read the reason is right after `start()` returns false.

Tests should pin down the distinctions and avoid full sentences. A program that exits at once should give an error containing its exit code, and one that sleeps past a short limit should give one containing that limit. After the stand-in is killed from outside, a control call should fail with both the method name and the mention of a signal. A refused call to a living stand-in should keep its present text, and a clean `stop()` should return 0 and leave `errorString()` alone.

@@ -5,10 +5,59 @@
 
 #include "BluezStandIn.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// How long a failure waits for the stand-in's end, to tell of it.
+constexpr int endWaitMs = 1000;
+
+// How the stand-in ended; empty while it runs and when it never ran.
+QString endOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning || process.program().isEmpty()
+        || process.error() == QProcess::FailedToStart)
+        return QString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// `reason`, followed by the stand-in's error output when there is any.
+QString withErrorOutput(const QString &reason, const QByteArray &errorOutput)
+{
+    const QString output = QString::fromUtf8(errorOutput).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+
+// `error`, followed by how the stand-in ended if it is gone. QProcess may not have noticed the end
+// yet, and the bus can hear of it first, so this waits for it, at most `waitMs`.
+QString withEnd(const QString &error, QProcess &process, QByteArray &errorOutput, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    const QString end = endOf(process);
+    if (end.isEmpty())
+        return error;
+    errorOutput += process.readAllStandardError();
+    return withErrorOutput(QStringLiteral("%1; the stand-in is gone: %2").arg(error, end), errorOutput);
+}
+
+// Whether a call failed for want of an answer, rather than by the stand-in's refusal.
+bool isUnanswered(const QDBusMessage &answer)
+{
+    const QString name = answer.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply)
+        || name == QDBusError::errorString(QDBusError::ServiceUnknown)
+        || name == QDBusError::errorString(QDBusError::Disconnected);
+}
+
+} // namespace
 
 // The control connection's name carries a fresh UUID, so each instance has its own named
 // connection.
@@ -63,15 +112,22 @@
             if (output.contains(last) && output.endsWith('\n'))
                 break;
             m_errorOutput += m_process.readAllStandardError();
-            m_error = QStringLiteral("the stand-in did not start serving: %1")
-                          .arg(QString::fromUtf8(m_errorOutput).trimmed());
+            // Stderr may be empty, so the text also tells an early end from a slow start.
+            QString reason = endOf(m_process);
+            if (reason.isEmpty())
+                reason = QStringLiteral("it still ran after %1 ms").arg(timeoutMs);
+            m_error = withErrorOutput(
+                QStringLiteral("the stand-in did not start serving: %1").arg(reason), m_errorOutput);
             return false;
         }
         output += m_process.readAllStandardOutput();
     }
     QDBusConnection control = QDBusConnection::connectToBus(m_bus.address(), m_connectionName);
     if (!control.isConnected()) {
+        // The wait for the stand-in's end stays within the deadline.
+        const int waitMs = int(std::clamp<qint64>(deadline.remainingTime(), 0, endWaitMs));
         m_error = QStringLiteral("no connection to the private bus: %1").arg(control.lastError().message());
+        m_error = withEnd(m_error, m_process, m_errorOutput, waitMs);
         return false;
     }
     return true;
@@ -92,20 +148,28 @@
 std::optional<int> BluezStandInProcess::stop()
 {
     std::optional<int> code;
+    QString end;
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit) {
-            code = m_process.exitCode();
-        } else {
+        if (!m_process.waitForFinished(60000)) {
+            end = QStringLiteral("it did not end within 60 s and was killed");
             m_process.kill();
             m_process.waitForFinished(10000);
         }
-    } else if (m_process.exitStatus() == QProcess::NormalExit) {
-        code = m_process.exitCode();
+    }
+    // A killed stand-in has no exit code to answer, however it ended in the last moment.
+    if (end.isEmpty()) {
+        end = endOf(m_process);
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            code = m_process.exitCode();
     }
     // Stderr is collected after the end, so errorOutput() still has the last messages. The bus
     // stops last.
     m_errorOutput += m_process.readAllStandardError();
+    // After a clean end, or when it never ran, errorString() keeps what it had.
+    if (!end.isEmpty() && code != 0)
+        m_error = withErrorOutput(
+            QStringLiteral("the stand-in did not end cleanly: %1").arg(end), m_errorOutput);
     m_bus.stop();
     return code;
 }
@@ -127,6 +191,10 @@
     const QDBusMessage answer = QDBusConnection(m_connectionName).call(message, QDBus::Block, 30000);
     if (answer.type() != QDBusMessage::ReplyMessage) {
         m_error = QStringLiteral("%1: %2 %3").arg(method, answer.errorName(), answer.errorMessage());
+        // Without an answer the stand-in may have died, which the D-Bus error does not tell. A
+        // refusal comes from a living one and needs no wait.
+        if (isUnanswered(answer))
+            m_error = withEnd(m_error, m_process, m_errorOutput, endWaitMs);
         return std::nullopt;
     }
     return answer.arguments();
